The script cases in the trace language tests leave most of its names and ranges unchecked. Of the ten boxes, only lh_text and speed are ever accepted, and of the ten bars, only 8 and sp, each with a single value. A mixed-up box order or a bar checked against another bar's range could therefore go unnoticed. The tests should pin every box name to its number. For every bar, they should show that the lowest and highest values are accepted and that the numbers just outside are refused with the right message. They should also show that sp is no box and speed is no bar.

The table of script cases is good at showing the shape of each message, but thin on the names and ranges behind those messages. For text, the accepted lines name lh_text, which gives target 5, and speed, which gives target 9. For scroll, the accepted lines are "scroll\t8 88" with leading blanks and "scroll sp 1". The refusals cover bar 1 above its range, sp below its range and a signed number for bar 0. Nothing ties the remaining eight box names to their numbers, and bars 2 to 7 do not appear at all.

This matters because the targets are bare integers. The language's header says that the boxes are known by number and that the nine parameter boxes follow the order of their step controls, with speed last. If lm_text and lK_text traded places, each script line would still parse, but its text would land in the wrong box. The present cases would stay green, because neither name is used in them. A driver would then replay a trace with two parameters exchanged, which is hard to trace back to a table of names.

The bars have a similar gap. The message for "scroll 1 19" shows that bar 1 ends at 18, yet no case proves that 18 itself is accepted. A reader that refused 18 on bar 1 would pass today. So would a reader that checked bar 3 against the range of bar 4, since no line scrolls bar 3. The ranges come from limits(), which gives every bar a different maximum, so a check on each bar can tell such a mix-up apart.

The most direct option is to write more rows in the table. Ten boxes plus four values for each of ten bars make fifty rows, and almost all of them would differ only in a number. That would bury the rows that show something particular about the syntax. Loops suit the regular part better, so I keep the table for individual cases and give the boxes and the bars a test each.

Those two tests need the same steps that the table's loop performs now: build a ScriptReader from limits(), feed it lines until one fails, then show either the command or error(). I move these steps into a helper, outcome, which takes the script and returns the string to compare. The table's loop becomes one comparison of outcome(c.lines) with c.want. Its behaviour is the same: there is one fresh reader per case, reading stops at the first failure, and the case name is still attached to a mismatch. The script is passed as a std::string, so the case with a NUL inside still reaches the reader whole.

For the boxes I write the ten names out in the test instead of looping over kBoxNames. A loop over the header's own table would follow any reordering of that table, so the expected number would move together with the mistake. With a separate list, a swap in the header makes two comparisons fail. The array takes its length from kBoxNames.size(), so a box added to the header leaves an empty name in the test. The line "text  7" then names no box in this list, which should make the test fail until someone writes the new name down. A box removed from the header would leave too many initializers, and the test would not compile.

To take one box, "text lm_text 7" has to give "1 7 0 [7]": kind text, target 7, number 0 and the text in brackets. No present case reads that line. If the names were swapped as described above, the result would be "1 8 0 [7]", and the failure would print the name lm_text. The single blank after the box name is the separator, as the existing case with two blanks shows, so the text is exactly "7".

For the bars I take the minimum and maximum from limits() and try four values: both ends, which must be accepted, and the number just beyond each end, which must be refused. On bar 1, "scroll 1 1" gives "2 1 1" and "scroll 1 18" gives "2 1 18". The values 0 and 19 both give the message "HS(1) takes a whole number 1..18", followed by the refused word. Of these four, only 19 is covered today.

Two details need care. The speed bar is written sp in a script but HSsp in a message, while the others are written as a digit and as HS(digit), so the test builds both spellings from kSpeedBar. Bar 0 starts at 0, so the number below its range is -1. Whether the reader refuses that for its sign or for its value, the message should be the same, because "+1" already produces the range message "HS(0) takes a whole number 0..8".

The similar names sp and speed deserve rows of their own. Both stand for number 9, one as a bar and the other as a box, so a parser that shared a lookup could easily accept either word in both commands. "text sp 1" should give the message that text needs a box name, not 'sp', and "scroll speed 1" the message that scroll needs a bar 0..8 or sp, not 'speed'. These follow the wording already expected for 'HS0' and '9', and they fit the table because each is a single odd case.

The reader itself needs no change, since all of these expectations follow from its header and from messages that are already pinned. I leave the random file's test alone, because its job is the cutting into pieces and not the script's names. The comment at the top of the test file sums up what is covered, so it should also mention the names and limits.

@@ -1,5 +1,6 @@
 // The trace language as both drivers read it: each script line's command or
-// message, and the random file's lines cut anywhere into pieces.
+// message, the box names and bar limits a line may use, and the random file's
+// lines cut anywhere into pieces.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return c.kind == Command::kText ? s + " [" + c.text + "]" : s;
 }
 
+// What a script comes to: the last line's command as shown() gives it, or the first message.
+std::string outcome(const std::string& script) {
+  noboria::trace::ScriptReader reader(limits());
+  Command command;
+  bool good = true;
+  std::istringstream lines(script);
+  // Lines go to one reader in turn until the first failure. A failing script gives error(),
+  // whose line number counts blank and comment lines too.
+  for (std::string line; good && std::getline(lines, line);) good = reader.read(line, command);
+  return good ? shown(command) : reader.error();
+}
+
 // In the expected strings, kind 0 means nothing to do, and kinds 1 to 5 are text, scroll, click,
 // tick and dump. A bare tick counts 1, and the count may reach the largest 64-bit value.
 TEST(TraceScript, EachLineGivesItsCommandOrItsMessage) {
@@ -45,10 +58,12 @@
       {"text keeps blanks", "text lh_text  3 4 \r", "1 5 0 [ 3 4 ]"},
       {"text alone empties", "text speed", "1 9 0 []"},
       {"text needs a box", "text HS0 1", "error: line 1: text needs a box name, not 'HS0'\n"},
+      {"text sp is a bar", "text sp 1", "error: line 1: text needs a box name, not 'sp'\n"},
       {"text with a tab is no text", "text\tp_text 1", "error: line 1: unknown command 'text'\n"},
       {"scroll", "  scroll\t8 88", "2 8 88"},
       {"scroll sp", "scroll sp 1", "2 9 1"},
       {"scroll bar 9", "scroll 9 1", "error: line 1: scroll needs a bar 0..8 or sp, not '9'\n"},
+      {"scroll speed is a box", "scroll speed 1", "error: line 1: scroll needs a bar 0..8 or sp, not 'speed'\n"},
       {"scroll above", "scroll 1 19", "error: line 1: HS(1) takes a whole number 1..18, not '19'\n"},
       {"scroll below", "scroll sp 0", "error: line 1: HSsp takes a whole number 1..98, not '0'\n"},
       {"scroll sign", "scroll 0 +1", "error: line 1: HS(0) takes a whole number 0..8, not '+1'\n"},
@@ -69,14 +84,38 @@
       {"messages count every line", "\n# a\ndump\n \ntock", "error: line 5: unknown command 'tock'\n"},
   };
   for (const LineCase& c : cases) {
-    noboria::trace::ScriptReader reader(limits());
-    Command command;
-    bool good = true;
-    std::istringstream lines(c.lines);
-    // Lines go to one reader in turn until the first failure. A failing case compares error(),
-    // whose line number counts blank and comment lines too.
-    for (std::string line; good && std::getline(lines, line);) good = reader.read(line, command);
-    EXPECT_EQ(good ? shown(command) : reader.error(), c.want) << c.name;
+    EXPECT_EQ(outcome(c.lines), c.want) << c.name;
+  }
+}
+
+// The names are written out here, not taken from kBoxNames, so that a changed order there fails.
+TEST(TraceScript, EachBoxNameGivesItsNumber) {
+  const std::array<std::string, noboria::trace::kBoxNames.size()> names = {
+      "p_text", "Z_text", "Zh_text", "ze_text", "l_text", "lh_text", "le_text", "lm_text", "lK_text", "speed"};
+  for (std::size_t box = 0; box < names.size(); ++box) {
+    EXPECT_EQ(outcome("text " + names[box] + " 7"), "1 " + std::to_string(box) + " 0 [7]") << names[box];
+  }
+}
+
+// Both ends of a bar's range are taken, and the numbers next to them are refused. Each bar has its
+// own maximum, so a value checked against another bar's limits shows.
+TEST(TraceScript, EachBarTakesItsLimitsAndNothingBeyond) {
+  const auto bars = limits();
+  for (int bar = 0; bar < noboria::trace::kBarCount; ++bar) {
+    const int minimum = bars[bar].minimum;
+    const int maximum = bars[bar].maximum;
+    const bool speed = bar == noboria::trace::kSpeedBar;
+    const std::string number = std::to_string(bar);
+    const std::string scroll = "scroll " + (speed ? "sp" : number) + " ";
+    const std::string refusal = "error: line 1: " + (speed ? "HSsp" : "HS(" + number + ")") +
+                                " takes a whole number " + std::to_string(minimum) + ".." +
+                                std::to_string(maximum) + ", not '";
+    for (const int value : {minimum, maximum}) {
+      EXPECT_EQ(outcome(scroll + std::to_string(value)), "2 " + number + " " + std::to_string(value));
+    }
+    for (const int value : {minimum - 1, maximum + 1}) {
+      EXPECT_EQ(outcome(scroll + std::to_string(value)), refusal + std::to_string(value) + "'\n");
+    }
   }
 }
 
